A translation handed to the wired client may be incomplete and give an empty string for some catalogue keys. The session log then writes messages without their text in those places, so the user cannot tell what happened. Wherever the translation is empty, the built-in English text should appear instead. Non-empty translations must read exactly as they do today.

NewWiredClient settles one translation function, either the caller's or the one from the log front, and passes options.translate to TunnelLog as it stands. Nothing at that point looks at what the function returns. A catalogue with an entry that nobody has translated yet can easily return an empty string, and that string then becomes the format of the log line. TunnelLog probably uses its English table only when it has no translation function at all, so a function that is set but incomplete gets no help from it.

I want the fallback here because this is where the two possible sources of the function meet. Wrapping options.translate just before the WiredClient is filled covers a caller's function and the front's function with one statement. Wrapping only the front's function inside the preceding block would miss callers that bring their own. The SSTP client is probably given the same options.translate later in this function, in which case its messages gain the fallback too; that still has to be checked. Changing TunnelLog itself would affect every other user of that class, which is more than this problem needs.

The fallback text comes from TunnelEnglishText, which returns the key itself when its table has no entry, so even an unknown key leaves something readable. I test only for an empty result. A function that returns the key unchanged keeps doing so, because a caller may want raw keys in its lines, for example to match on them, and I cannot tell that choice from a missing entry. The one difference a caller can notice is that a function which deliberately returns an empty string now produces English text. If the function is unset even after the front has been consulted, the helper returns it unset, so TunnelLog still receives an empty function and not a wrapper that would throw when called.

Take a function that returns "" for the key "example_key". Today TunnelLog receives that function directly and gets "" as the text. With the wrapper it gets TunnelEnglishText("example_key"), which is the English entry if the table has one and "example_key" otherwise. If the same function returns "Verbunden" for another key, TunnelLog gets "Verbunden" both before and after this change. The arguments of a line are formatted afterwards, so they appear in the English sentence as they would in a translated one, provided the English entry takes the same arguments.

A test should build a wired client with its own sink and a translation that is empty for one known key and filled for another. It should then write both keys through wired.log and expect the English text for the first and the supplied text for the second. A third check with a function that echoes its key should pin down that echoed keys stay as they are.

@@ -20,6 +20,24 @@
 #include "desktop/tunnel/session/system_network_services.h"
 
 namespace velora {
+
+namespace {
+
+// `translate` with the built-in English text wherever it answers with an empty string, as a
+// catalogue with an untranslated entry does; a line would otherwise lose its text. Every other
+// answer is passed on as it is, also one that repeats the key: a caller may want the keys
+// themselves in its lines. An unset function stays unset, which TunnelLog renders in English.
+TunnelLog::Translate WithEnglishFallback(TunnelLog::Translate translate) {
+  if (!translate) return translate;
+  return [translate = std::move(translate)](std::string_view key) {
+    std::string text = translate(key);
+    // The key itself when the English table has no entry either.
+    if (text.empty()) text = std::string(TunnelEnglishText(key));
+    return text;
+  };
+}
+
+}  // namespace
 
 TunnelHooks SessionTunnelHooks() {
   // The slots are emptied because NewWiredClient builds its own hook only where it finds null; an
@@ -45,6 +63,10 @@
     }
     if (!options.translate) options.translate = std::move(front.translate);
   }
+
+  // Wrapped once both sources are settled, so the caller's translation and the front's get the
+  // same fallback.
+  options.translate = WithEnglishFallback(std::move(options.translate));
 
   WiredClient wired;
   wired.config = config;
